The label sheet PDF test still passes when the same tube's label comes out on two pages, because repeated barcodes go unnoticed. Printing promises one label per tube, and a duplicate can end up on the wrong tube. The test should fail when a barcode repeats across pages, whatever the page order.

The test renders the PDF to one PNG per page, decodes each page with zbarDecode and puts every code into a std::set<QString> called found. It then compares found with the set of 1125001234 and 1153470001. A set drops repeats, so the comparison only shows that both barcodes occur somewhere, not how often. This weakens the test exactly where a mistake is likely: txmPrint is documented to print one label per tube, and in the test laboratory requests 101 and 102 share tube 1125001234. A regression that printed one label per request would give that tube two pages.

Suppose the pages decode to 1125001234, 1125001234 and 1153470001. Today found holds two entries and EXPECT_EQ passes. With a QStringList that keeps repeats, found holds three entries, differs from the expected two, and the failure output names the repeated code. For the correct output of one page per tube, the sorted list is 1125001234, 1153470001 and the check passes as before.

The set was chosen so that page order would not matter, and I want to keep that. Sorting the list before comparing does so: pages that decode as 1153470001 and then 1125001234 give the same list as the reverse order. A std::multiset would also count repeats, but QStringList is what zbarDecode already returns, so each page's result can be appended whole and the inner loop is no longer needed. Counting the PNG files instead would catch an extra page but would not say which barcode was repeated.

A missing or unreadable label still fails, since the list comes out shorter than expected, and a page that yields no code still contributes nothing through value_or. The comment about the set has to change, because repeats now count. The <set> include probably serves only this container, so it can go as well once I have checked that. No printing code needs to change.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <functional>
-#include <set>
 
 using namespace lis;
 using namespace lis::test;
@@ -260,13 +259,15 @@
     p.start(pdftoppm, { QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, tmp.filePath(QStringLiteral("sheet")) });
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0);
-    std::set<QString> found;
-    // Codes from all pages go into a set, so the check below depends neither on page order nor on
-    // how many labels share a page.
+    QStringList found;
+    // Codes from all pages are collected with their repeats and then sorted, so the check below
+    // does not depend on page order, but a tube whose label comes out on two pages is listed twice
+    // and fails it.
     for (const QString &page : QDir(tmp.path()).entryList({ QStringLiteral("sheet*.png") }, QDir::Files, QDir::Name))
-        for (const QString &code : zbarDecode(tmp.filePath(page)).value_or(QStringList()))
-            found.insert(code);
-    EXPECT_EQ(found, (std::set<QString> { QStringLiteral("1125001234"), QStringLiteral("1153470001") }));
+        found += zbarDecode(tmp.filePath(page)).value_or(QStringList());
+    found.sort();
+    // Requests 101 and 102 share the tube 1125001234, which still gets a single label.
+    EXPECT_EQ(found, (QStringList { QStringLiteral("1125001234"), QStringLiteral("1153470001") }));
 }
 
 TEST_F(LabelTest, ReceiptAndPickupVoucherListTheTubes)
